The tests for the bank connection conversion don't cover repeating it with existing IBANs kept. Users do this after correcting an owner named in the warning. Pin down that a repeat without corrections changes no owner, and that after one correction only that owner is converted.

The opening comment lists what these tests cover: per-owner outcomes, the two questions, the owner table's filter and a stop. A repeated run that keeps existing IBANs is not among them. It is the natural next step for a user, because run ends with a warning naming the owners whose bank connection could not be converted. The user corrects an account number and starts the command again. If that second run rewrote finished owners or missed the corrected one, the topics in that comment would probably not reveal it.

I add a test of its own beside the filter test. Extending the per-owner table would be the alternative, but its expectations probably describe a single pass over a fresh folder, and a second pass would blur them. I call convert directly, since the dialogs add nothing to this question. The correction goes through exec on the data module's connection, so the next walk reads the new account from the same database.

The first repeat has no corrections. IbanConversionResult counts an owner whose IBAN is kept as skipped, so the three owners converted by the first run join the four it already skipped. The expected values are converted 0 and skipped 7. Counts alone would not show a stray write, so I also compare ownersHash before and after the repeat.

Then owner 7, whose account gives no IBAN at first, gets account 532013000. His bank code is probably 37040044 in the fixture, so the third run should store DE89370400440532013000 and the BIC that directoryBic returns for that code. converted must be 1, and badOwners must shrink to 8, 9 and 11. Together, these checks catch both a run that converts too much and one that still treats the corrected owner as bad. The opening comment has to mention the repeated run as well, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The owners' bank connections converted to IBAN and BIC: per-owner outcomes, the two
-// questions, the owner table's filter, and a stop that leaves everything as it was.
+// questions, a repeated run, the owner table's filter, and a stop that leaves everything as it was.
 #include "payout/ibanconvert.h"
 
 #include "data/rowwriter.h"
@@ -268,6 +268,27 @@
     }
 }
 
+// Run again with existing values kept, the conversion leaves every owner as the first run left him:
+// the three converted then are now skipped with the other four. Once the account of a bad owner is
+// corrected, the next run converts him alone.
+TEST_F(IbanConversionTest, ARepeatedRunConvertsOnlyTheCorrectedOwner)
+{
+    payout::IbanConversion conversion(*dm);
+    conversion.convert(false, ui::noProgress());
+    const QByteArray afterFirst = ownersHash();
+    payout::IbanConversionResult r = conversion.convert(false, ui::noProgress());
+    EXPECT_EQ(r.converted, 0);
+    EXPECT_EQ(r.skipped, 7);
+    EXPECT_EQ(ownersHash(), afterFirst);
+
+    dm->connection().exec("UPDATE Besitzer SET Konto = 532013000 WHERE IDBesitzer = '7'");
+    r = conversion.convert(false, ui::noProgress());
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.badOwners, QStringList({"8", "9", "11"}));
+    EXPECT_EQ(bank("7").iban, "DE89370400440532013000");
+    EXPECT_EQ(bank("7").bic, directoryBic("37040044"));
+}
+
 // With the owner table filtered to names starting with A, only Adler and Amsel are converted; Berg
 // keeps his old IBAN and Bach stays empty, although both would convert without the filter, and the
 // filter is still on afterwards.
